Some failure results from the appliance state readers do not mean what they say. A process whose program file has been removed from its directory is reported as not running, although such a process is meant to count. A file dated ahead of the clock gets a negative age, which looks like the -1 for a missing file; it should count as just written. The statistics refresh stretches or cuts short its wait when the wall clock is set meanwhile, and it keeps waiting after the modem process has gone. Its wait should follow elapsed time and end early once that process no longer exists.

The readers report failure through plain values, so a false or a -1 is all that a caller gets. The status command takes the statistics age, the running state of the programs and the refresh result from these functions. When one of these values says "failed" for the wrong reason, the operator is pointed at the wrong fault. I see three such places, and they share one aim: a failure value should appear when the source really failed, and a real failure should be noticed promptly.

The first is runs_program. Its comment says that a process still counts when the running file has been replaced or removed, and it compares the /proc link with the resolved path plus " (deleted)". The resolved path comes from realpath, however, and realpath returns null when the file is gone. The condition requires file != nullptr, so the " (deleted)" comparison can succeed after a replacement but not after a plain removal. Suppose that /bin is an ordinary directory and the link reads "/bin/mdmlink (deleted)" while no /bin/mdmlink exists. Today same is false. With the change, the directory resolves to "/bin", the expected name becomes "/bin/mdmlink", and the comparison succeeds.

I could drop realpath and compare with the mapped path directly, but that would break as soon as /bin is itself a symbolic link, because the /proc link holds the resolved location. Resolving the directory and appending the last path component keeps that case right. The fallback is used only when the full path does not resolve, so a program that is present is compared as before. If the directory cannot be resolved either, the result is empty and the process does not count. A dangling symbolic link in the program's place yields the link's own path, which does not match the file the process was started from, so that answer stays false. A failed readlink gives an empty string, which cannot equal a non-empty file name.

The second is age_of. It returns -1 for a missing file and otherwise subtracts the modification time from the wall clock. If the file is dated 1000 and the clock has been set back to 970, the result is -30, and any caller that tests for a negative age takes the file for missing. I return 0 in that case. The true age is unknown, but the file exists, and "just written" is the closest answer that keeps negative values for the missing file. Ages that are already zero or positive do not change.

The third is the wait in refresh_modem_statistics. Its deadline is built from real_now, which reads CLOCK_REALTIME because its results are compared with file times. A deadline has no such need. With a timeout of 2, setting the clock back by an hour during the wait stretches it to about 3602 seconds, and setting it forward by a minute ends it at once. The standard steady_clock fixes both, and chrono is already in use for the sleep. The comparison of modification times stays as it is, since it only asks whether the value differs from before.

The same loop does not notice that the process has ended, for example because SIGUSR1 reached it before its handler was installed. Sending signal 0 with kill answers that cheaply. I prefer it to calling runs_program on every pass, because the only question here is whether anyone is left to write the file. The order matters: the process is probed before the file is examined, so a complete file written just before the exit still gives true. An ended process that its parent has not reaped still accepts signal 0, and then the timeout applies as it does today.

Tests should start a copy of a program, unlink it and expect runs_program to stay true, and expect false for an unrelated process when the named program does not exist. A file dated in the future should give age 0, and a missing one -1. For the refresh, a reaped child that dies on SIGUSR1 should give false well before a long timeout, while one that writes the complete file and exits should give true. The clock step is hard to test without privileges, so I would leave it to review.

@@ -55,6 +55,27 @@
   struct stat st;
   if (::stat(platform::real_path(logical).c_str(), &st) != 0) return -1;
   return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+}
+
+// The real path with its symbolic links followed; empty when it cannot be resolved.
+std::string resolve(const std::string& real) {
+  char* at = ::realpath(real.c_str(), nullptr);
+  std::string path = at != nullptr ? at : "";
+  std::free(at);
+  return path;
+}
+
+// The resolved file of a logical program path. When the file itself is gone, its directory is
+// resolved instead and the name appended, which is what /proc still shows for a running process.
+std::string program_file(const std::string& logical) {
+  const std::string real = platform::real_path(logical);
+  const std::string file = resolve(real);
+  const size_t slash = real.rfind('/');
+  if (!file.empty() || slash == std::string::npos) return file;
+  std::string directory = resolve(real.substr(0, slash + 1));
+  if (directory.empty()) return directory;
+  if (directory.back() != '/') directory += '/';
+  return directory + real.substr(slash + 1);
 }
 
 }  // namespace
@@ -108,7 +129,11 @@
 
 double age_of(const std::string& logical) {
   double at = modified_at(logical);
-  return at < 0 ? -1 : real_now() - at;
+  if (at < 0) return -1;
+  // A file dated ahead of the clock counts as just written: a negative age would look like a
+  // missing file.
+  const double age = real_now() - at;
+  return age < 0 ? 0 : age;
 }
 
 ModemProcess read_modem_process() {
@@ -141,13 +166,11 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   char exe[4096];
   ssize_t n = ::readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
-  char* file = ::realpath(platform::real_path(logical_program).c_str(), nullptr);
+  const std::string running(exe, n > 0 ? static_cast<size_t>(n) : 0);
+  const std::string file = program_file(logical_program);
   // Linux appends " (deleted)" to the link once the running file has been replaced or removed, and
   // such a process still counts.
-  bool same = n > 0 && file != nullptr &&
-              (std::string(exe, static_cast<size_t>(n)) == file ||
-               std::string(exe, static_cast<size_t>(n)) == std::string(file) + " (deleted)");
-  std::free(file);
+  bool same = !file.empty() && (running == file || running == file + " (deleted)");
   if (!same || !platform::sandboxed()) return same;
   // The programs of every sandbox run the same built files: this root's only.
   std::string environ = slurp(proc + "/environ");
@@ -162,13 +185,19 @@
   // first appearance then counts as a change.
   const double before = modified_at(kStatisticsFile);
   if (::kill(modem.pid, SIGUSR1) != 0) return false;
-  const double until = real_now() + timeout;
-  while (real_now() < until) {
+  // The steady clock, so that setting the wall clock neither stretches nor cuts the wait.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  while (std::chrono::steady_clock::now() < until) {
+    // Asked before the file is examined, so that a file written just before the process ended
+    // still counts.
+    const bool alive = ::kill(modem.pid, 0) == 0;
     // Rewritten whole: the last line is there once the new file is complete.
     double now_at = modified_at(kStatisticsFile);
     if (now_at >= 0 && now_at != before &&
         slurp(platform::real_path(kStatisticsFile)).find("sim_status=") != std::string::npos)
       return true;
+    // Nothing is left to write the file.
+    if (!alive) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
